The checks on reading CALS files back from disk can pass when the stream delivers the wrong bytes. The test data for the file stream repeats in step with the stream's read buffer, so a repeated or misplaced buffer looks correct. The check after a rewind can also be satisfied by a read that delivers nothing. Rewinding is only tried at the end of the file, and reading a frame's rows twice is only tried from memory. These checks should fail on such faults and should cover rewinding part-way through a file.

The file stream test writes 10000 bytes, where byte i is i * 7 cut to eight bits, and compares what it reads with that vector. The comparison looks strict, but the data weakens it. Multiplying by 7 modulo 256 gives a sequence that repeats every 256 bytes, and CalsStreamIo reads through a buffer of 4096 bytes, which is exactly 16 of those periods. Every full buffer of this file therefore holds the same content.

As a result, the faults most likely in a buffered reader are the ones the test cannot notice. Suppose the stream failed to refill and served its first 4096 bytes again in place of the second 4096. At present bytes[0] is 0 and bytes[4096] is 28672 modulo 256, which is also 0, and the same holds for every later pair. The collected vector would still equal the expected one.

The check after the rewind has a second weakness. The variable byte is declared without a value, the read at the end of the file reports a count of 0, and after the rewind only byte is compared, not count. If the read after the rewind delivered nothing, byte would hold whatever was there before. The expected value is bytes[0], which is 0, a value that unset memory easily has. The check can then pass by luck, and its failure case depends on an indeterminate value.

For the data, I keep the cheap formula and add i / 256 + 1 to it. Positions that lie k * 256 apart now differ by k, and k stays below 40 in a file of 10000 bytes, so no shift by whole periods goes unnoticed. With this formula bytes[0] is 1 and bytes[4096] is 28672 + 16 + 1 modulo 256, which is 17, so a buffer served twice makes the comparison fail. A random generator would also break the period, but it would make a mismatch harder to work out by hand. Changing the read lengths would not help, because the data itself is what hides the fault.

The added 1 also makes the first byte nonzero. With byte initialised to 0 and count required to be 1, a read after the rewind that leaves byte alone fails twice, and it does so on every run.

The position of the rewind matters as well. The present test rewinds only after everything has been read, when the buffer has nothing left to give. A rewind that moved the file but kept the unread part of the buffer would pass there. I therefore also rewind after a read of 1 byte and after a read of up to 5000 bytes, and each time I expect the first three bytes of the file, which are 1, 8 and 15. In the first case a stale buffer would continue with bytes[2], bytes[3] and bytes[4], which are 15, 22 and 29. In the 5000-byte case I only require that something was read, because the exact count is not what this check is about. The three bytes after a rewind must arrive in full, since the file is far longer than that.

The same gap exists one level up. The stream test reads the rows of a frame twice, but its reader sits on a MemoryStream, which has no buffer to drop. A row iterator reads the body from its beginning again at each start when its stream can rewind, so a frame opened from the file must also give the same page twice. The file at path is already written at the start of that test, so I open it there and make both passes, naming the pass in the failure message.

None of this changes what the codec is asked to guarantee. The interface already says that the stream's positions and rewind are those of the file, so the sharper checks should hold for the present code. The existing comparisons all stay, and the write side still stores the whole vector and compares it with the file, now with the new values on both sides.

@@ -205,6 +205,15 @@
     // Reading the rows a second time must give the same page, so the frame goes back to the start
     // of the body for each pass.
     EXPECT_EQ(bitonal::readFrame(*frame), page);
+
+    // The same holds for a frame read from the file, whose stream has a read buffer that must not
+    // outlive the return to the start.
+    std::unique_ptr<ReadImageFileInterface> fileReader(codec.openReadFile(fileSpec(path)));
+    ASSERT_NE(fileReader, nullptr);
+    std::unique_ptr<ReadImageFileFrameInterface> fileFrame(fileReader->openFrame(0));
+    ASSERT_NE(fileFrame, nullptr);
+    for (int32_t pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(bitonal::readFrame(*fileFrame), page) << "pass " << pass;
 }
 
 TEST(CalsCodec, WritesThatCannotHappenFailAndLeaveNothingBehind) {
@@ -470,14 +479,19 @@
     EXPECT_FALSE(writer.open(DataStreamInterface::kRead));
     EXPECT_FALSE(writer.openFile(fileSpec(path), false));
     int32_t count = 0;
-    uint8_t byte;
+    // Starts as a value that the first byte of the file does not have, so a read that delivers
+    // nothing cannot pass for one that does.
+    uint8_t byte = 0;
     writer.read(1, &byte, count);
     // Reading from a write-mode stream gives a count of -1, not 0, so callers can tell misuse from
     // the end of data.
     EXPECT_EQ(count, -1);
     std::vector<uint8_t> bytes(10000);
+    // i * 7 alone repeats every 256 bytes, so each 4096-byte buffer of the stream would hold the
+    // same bytes and one delivered twice would go unnoticed; i / 256 makes the blocks differ. The
+    // 1 keeps the first byte from being zero.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     EXPECT_TRUE(writer.write(static_cast<int32_t>(bytes.size()), bytes.data()));
     writer.close();
 
@@ -506,7 +520,20 @@
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(reader.rewind());
     reader.read(1, &byte, count);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(byte, bytes[0]);
+    // A rewind part-way through the file must drop what is still buffered, both within the first
+    // buffer and beyond it.
+    for (int32_t length : {1, 5000}) {
+        std::vector<uint8_t> passed(static_cast<size_t>(length));
+        reader.read(length, passed.data(), count);
+        ASSERT_GT(count, 0) << length;
+        ASSERT_TRUE(reader.rewind()) << length;
+        std::vector<uint8_t> first(3);
+        reader.read(3, first.data(), count);
+        ASSERT_EQ(count, 3) << length;
+        EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)) << length;
+    }
 
     CalsStreamIo missing(fileSpec(dir.file("missing")));
     // A stream on a file that does not exist has mode 0 and cannot be opened for reading.
